The reader tests check interlaced images at a single height, five rows, where three of the four passes hold one row each. A reader that advances by the wrong number of rows within those passes can still satisfy them. The test that cuts a file at every length has no interlaced image at all. We want interlaced images checked from 1 to 17 rows, so that empty passes and passes of several rows are both covered, and an interlaced image included among those cut short. Files come from anywhere, so misplaced rows should show up here.

The one interlaced image in these tests has the descriptor `Descriptor(5, 6, 2, 5, 0xC3)`, so it is 2 pixels wide and 5 rows high. Its rows are stored in the order 0, 4, 2, 1, 3. That is correct, but it says little about how the reader moves within a pass. The first pass holds only row 0, the second only row 4 and the third only row 2. Only the last pass, with rows 1 and 3, takes a second step.

The four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. At five rows, the starts and the last step are tested, while the first three steps are not. A reader that advanced by 8 instead of 4 in the third pass would still read this image correctly. At seven rows it would go wrong: the stored order is 0, 4, 2, 6, 1, 3, 5, and such a reader would put the contents of row 6 into row 1.

Low heights are the other gap. With one row, only the first pass has anything in it, and with two rows the second and third passes are empty. An image needs at least five rows before every pass holds one. Passing over an empty pass is a separate thing for a reader to get right, and the five-row image never requires it.

I therefore want a test that runs through the heights 1 to 17. Seventeen is a useful upper end because the first pass then holds rows 0, 8 and 16, so its step is taken twice. The second pass holds rows 4 and 12, and the third holds 2, 6, 10 and 14. Writing out seventeen pixel arrays by hand would be long and easy to get wrong, so a small helper, `Interlaced`, takes pixels in row order and returns them in stored order.

A helper brings its own risk, because a mistake in it could match the same mistake in the reader. For that reason the new test first compares its output for seventeen numbered rows with an order written out by hand: 0, 8, 16, 4, 12, 2, 6, 10, 14, then the odd rows. This is an `ASSERT_EQ`, since nothing after it means much if the helper is wrong. The hand-written five-row data stays as it is, and its comment now says why the other heights have a test of their own.

The pixel values matter too. `Ramp` repeats after 15 values, so at a width of 2 its rows 0 and 15 would be identical, and swapping them would go unnoticed. The new test instead builds each row from its number counted from one: the remainder by 16, then the quotient. Row 0 is {1, 0}, row 15 is {0, 1} and row 16 is {1, 1}. Each row differs from the others, none is entirely zero, and all values stay below 16, as the literal codes require.

The test also checks the image fields at each height, with the interlace flag expected to be 1 and the remaining fields at their defaults, because no graphic control block precedes the image. The descriptor byte is 0x40, which marks the image interlaced and announces no local table, so the 16-colour global table applies.

The truncation test has the second gap. Its second image has the packed byte 0x81, which does not set the interlace bit, and its first image is expected with an interlace value of 0. The comparison is written for such images: it takes `RowMajor` of the image, finds the longest prefix that matches, and requires the rest to be 0. For an interlaced image that would be the wrong expectation, because a cut leaves gaps between the rows that were read.

Take a 2 by 9 image filled by `Ramp(18)` and cut after six pixels. The stored rows so far are 0, 8 and 4, holding {1, 2}, {2, 3} and {9, 10}. In row order the result is 1, 2, then six zeros, then 9, 10, then six zeros, then 2, 3. The existing comparison would match two pixels and then expect sixteen zeros, but find twelve. In stored order the same image is 1, 2, 2, 3, 9, 10 and twelve zeros, which is exactly a prefix followed by zeros.

So I add that image as a third one and keep the first two unchanged, which leaves their checks as strict as before. Making the second image interlaced would be shorter, but it would give up a plain image behind a local table. For the third image alone, the pixels go through `Interlaced` before the comparison, and the expected bytes are in stored order as well. The third image has no local table, so it counts as soon as its descriptor is complete, and the expected number of images gains a third comparison. Its data goes out in sub-blocks of at most 3 bytes, so that cuts also fall on length bytes inside it.

When the whole file is present, the third image is also compared in row order with the original pixels, and its fields are checked. This matters because the stored-order comparison uses the helper on both sides. The comment above the truncation test says that a cut image holds the leading pixels of the whole image, and this now needs the qualification that they lead in the order the file stores them.

All of this rests on behaviour that the library's interface already promises: interlaced rows are stored in the four-pass order, and image data cut short leaves the rest of the pixels 0. I expect the reader to satisfy the new checks without any change. If one of them fails, the height or cut length in the trace shows where to look.

@@ -93,6 +93,25 @@
   CodePacker packer(4);
   packer.Code(16).Literals(pixels).Code(17);
   return ImageData(4, packer.Data(), block);
+}
+
+// The rows of `pixels`, `width` pixels each, in the order an interlaced image stores them: every
+// eighth row from row 0, every eighth from row 4, every fourth from row 2, every second from row 1.
+Bytes Interlaced(const Bytes& pixels, std::size_t width) {
+  struct Pass {
+    std::size_t start, step;
+  };
+  const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::size_t height = pixels.size() / width;
+  Bytes out;
+  for (const Pass& pass : passes) {
+    for (std::size_t row = pass.start; row < height; row += pass.step) {
+      for (std::size_t x = 0; x < width; ++x) {
+        out.push_back(pixels[row * width + x]);
+      }
+    }
+  }
+  return out;
 }
 
 // Values cycle through 1 to 15 and are never 0, so they fit Data's literals. In EveryTruncation,
@@ -266,7 +285,8 @@
   Append(file, Data({1, 2, 3, 3, 2, 1}));
   Append(file, Descriptor(5, 6, 2, 5, 0xC3));
   Append(file, Table(16));
-  // Rows in interlaced order: 0, 4, 2, 1, 3.
+  // Rows in interlaced order: 0, 4, 2, 1, 3. Only the last pass holds more than one row here;
+  // InterlacedHeights covers the other heights.
   Append(file, Data({10, 11, 14, 15, 12, 13, 1, 2, 3, 4}, 1));
   // A third image follows the trailer, and the reader still returns it.
   file.push_back(0x3B);
@@ -294,6 +314,38 @@
   EXPECT_EQ(RowMajor(r.images[2].get()), (Bytes{3}));
   // The global table still has 4 entries, so reading the 16-entry local table did not replace it.
   EXPECT_EQ(r.global->palette->totalcolors, 4);
+}
+
+// Interlaced images of 1 to 17 rows. Below 5 rows at least one pass is empty;
+// at 17 every pass holds several rows.
+TEST(ReadImage, InterlacedHeights) {
+  // The order is written out here once, so that Interlaced is not checked by the reader alone.
+  Bytes numbers;
+  for (std::uint8_t row = 0; row < 17; ++row) {
+    numbers.push_back(row);
+  }
+  ASSERT_EQ(Interlaced(numbers, 1),
+            (Bytes{0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
+
+  for (std::uint16_t height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    // Each row holds its number, counted from 1, as two digits below 16: no two rows are alike
+    // and none is all 0.
+    Bytes pixels;
+    for (int row = 1; row <= height; ++row) {
+      pixels.push_back(static_cast<std::uint8_t>(row % 16));
+      pixels.push_back(static_cast<std::uint8_t>(row / 16));
+    }
+    Bytes file = Screen("GIF89a", 2, height, 0xB3);
+    Append(file, Table(16));
+    Append(file, Descriptor(0, 0, 2, height, 0x40));
+    Append(file, Data(Interlaced(pixels, 2)));
+    file.push_back(0x3B);
+    const ReadResult r = ReadBytes(file);
+    ASSERT_EQ(r.images.size(), 1u);
+    ExpectFields(r.images[0].get(), {0, 0, 2, height, 1, 0, -1, 1000});
+    EXPECT_EQ(RowMajor(r.images[0].get()), pixels);
+  }
 }
 
 // An image without pixels has no storage; its data is passed over and the
@@ -326,11 +378,14 @@
 // A file cut at every length reads without fault: the screen takes the
 // fields that are wholly there, an image is returned once its descriptor and
 // local table are complete, and its pixels are the leading pixels of the
-// whole image with the rest left 0.
+// whole image, in the order the file stores them, with the rest left 0.
 TEST(ReadImage, EveryTruncation) {
   // The first image is 7 by 5, which is 35 pixels, and the second is 4 by 3, which is 12 pixels.
+  // The third is interlaced and 2 by 9, which is 18 pixels.
   const Bytes first = Ramp(35);
   const Bytes second = Ramp(12);
+  const Bytes third = Ramp(18);
+  const Bytes third_stored = Interlaced(third, 2);
   Bytes file = Screen("GIF89a", 9, 9, 0x93, 6);
   Append(file, Table(16));
   Append(file, GraphicControl(0x05, 40, 3));
@@ -346,6 +401,10 @@
   Append(file, Table(4));
   const std::size_t second_ready = file.size();
   Append(file, Data(second));
+  // Packed 0x40 brings no local table, so the third image is ready with its descriptor.
+  Append(file, Descriptor(3, 0, 2, 9, 0x40));
+  const std::size_t third_ready = file.size();
+  Append(file, Data(third_stored, 3));
   file.push_back(0x3B);
 
   for (std::size_t length = 0; length <= file.size(); ++length) {
@@ -368,12 +427,16 @@
       ASSERT_NE(r.global->palette, nullptr);
       EXPECT_EQ(r.global->palette->totalcolors, colours);
     }
-    // The two comparisons add up to 0, 1 or 2 images.
-    const std::size_t count = (length >= first_ready) + (length >= second_ready);
+    // The three comparisons add up to 0, 1, 2 or 3 images.
+    const std::size_t count =
+        (length >= first_ready) + (length >= second_ready) + (length >= third_ready);
     ASSERT_EQ(r.images.size(), count);
-    const Bytes* expected[] = {&first, &second};
+    const Bytes* expected[] = {&first, &second, &third_stored};
     for (std::size_t i = 0; i < count; ++i) {
-      const Bytes got = RowMajor(r.images[i].get());
+      // A cut leaves gaps between the rows of the interlaced image, so it is compared in the
+      // order its rows are stored.
+      const Bytes rows = RowMajor(r.images[i].get());
+      const Bytes got = i == 2 ? Interlaced(rows, 2) : rows;
       ASSERT_EQ(got.size(), expected[i]->size());
       // After the longest prefix that matches the full image, every remaining pixel must be 0.
       std::size_t set = 0;
@@ -388,6 +451,8 @@
       ExpectFields(r.images[0].get(), {2, 1, 7, 5, 0, 1, 3, 40});
       EXPECT_EQ(RowMajor(r.images[0].get()), first);
       EXPECT_EQ(RowMajor(r.images[1].get()), second);
+      ExpectFields(r.images[2].get(), {3, 0, 2, 9, 1, 0, -1, 1000});
+      EXPECT_EQ(RowMajor(r.images[2].get()), third);
     }
   }
 }
